ExtractCellTexts loads the whole table file into memory before it looks for the first cell. A large export is therefore held in full next to the cell texts taken from it. When reading breaks off partway, nothing has been scanned yet, and CellTexts stays empty although the import is meant to go on with the cells found so far.

Scan the file while it is being read, with a small, fixed amount of its raw text in memory. After a read error, still return false and leave `pending` empty, but keep the cells found until then. Files that read cleanly, and scanCellTexts, must give the same results as today.

ExtractCellTexts builds one std::string from two istreambuf_iterator objects, checks in.bad(), and only then hands the complete text to scanCellTexts. Reading and scanning are thus two separate phases. The first phase needs memory for the entire file, and the second adds the cell texts on top of that.

The separation also undermines the comment in the catch block, which says that the import goes on with the cells found so far. If the stream's buffer reports an error during the first phase, the iterator throws. In that case the function returns false before any scanning, so CellTexts is still the empty vector assigned at the top. The calendar form calls ExtractCellTexts without looking at the return value, so it would carry on with no cells at all.

Simply calling scanCellTexts on each block of the file would not work. It creates a new CellScanner per call, so the collecting flag would be lost between blocks, and it ends the last line of whatever text it gets, which would put a blank into a word that straddles two blocks. Reading with std::getline is not a good fit either, because lines may end at a lone CR, and a file written as one long line would again be held in full. The scanner itself has to accept text in arbitrary parts.

Two things in the present scanner depend on having a whole line at hand. One is the line splitting in scanCellTexts, which looks ahead for the LF after a CR. The other is the "<td" test in scanLine, which uses line.substr(k + 1, 2) to look at the two characters after '<'. Both lookaheads must become state that survives from one part to the next, and then a block boundary can fall anywhere.

For the "<td" rule I keep a string_view member, awaited, holding the letters still expected after a '<'. At '<' with an open run, that run is appended to cells at once and nothing is awaited, because the present code also produces exactly one entry there, whether or not "td" follows. At '<' with pending empty, awaited becomes "td", each matching character shortens it, and an empty entry is appended when it runs out. Any other character outside a run, except the '>' that starts one, resets it. No other entry can be appended between the '<' and the 'd', so the order of the entries is preserved.

Today the two letters must stand on the same line as the '<', since the test works on one line. The new scanner keeps that by resetting awaited in endLine. For the text "<t", a line break and "d>x<", both versions therefore produce the single entry "x" and no empty entry.

Line breaks become simpler. The scanner calls endLine for every CR and every LF, so a CR LF pair calls it twice, and empty lines call it as well, whereas today they are skipped. This is safe because a second call without new text in between changes nothing: endLine leaves pending either empty or as trimmed text with one blank on each side, and applying it to such a string gives the same string. For example, "<td>one", CR LF, "two</td>" gives the entries "" and "one two" today. In the new version pending is " one " after the CR and still " one " after the LF, so the entries are the same two.

A boundary inside a tag is the case most worth tracing. Take "<td></td>" with a block ending after "<t". At present the whole line is available, so the first '<' yields one empty entry and the closing tag yields none. With the new scanner, awaited is "d" when the block ends, the next block starts with 'd', and the empty entry is appended then. At the closing tag awaited is set to "td" again, but the '/' clears it, so the result is still a single empty entry.

The last line may lack a line break, and today it is still passed through endLine. A finish function does this once after all the text, and scanCellTexts is then just one scan call followed by finish. Calling finish after a trailing line break is harmless for the same reason as the double call. The contract that pending comes in empty stays as it is.

In ExtractCellTexts I read blocks of 64 * 1024 bytes with in.read and scan in.gcount() characters after each read. The final short read sets the fail state and ends the loop, but its characters are scanned first, so the tail of the file is not lost. A file whose length is an exact multiple of the block size only causes one more read that delivers no characters. Peak memory is then one block, the open run and the cells, so a single enormous run still grows with its own length.

After the loop, in.bad() separates a read error from the normal end of the file. Suppose the first 65536 bytes are read and the next read fails: today CellTexts is empty and the result is false, while the new code keeps the entries from those 65536 bytes and still returns false. I clear pending in that case, because the text in it was cut off by the error and was not left open by the file itself, and pending is empty after a read error today as well. Characters from the failing read that the library does not report through gcount are lost, which I accept.

The existing tests already expect false for a missing file and for a directory. A missing file never reaches the loop, and a directory that opens but cannot be read should end up at the in.bad() check. New tests should write files that place a "<td", a CR LF pair and an ordinary word across the 65536-byte position, and compare CellTexts and pending with what scanCellTexts gives for the same text. A read error partway through is hard to provoke portably, so that branch probably has to rely on review.

@@ -2,8 +2,8 @@
 
 #include "common/Text.h"
 
+#include <cstddef>
 #include <fstream>
-#include <iterator>
 
 namespace vantreel {
 
@@ -11,44 +11,59 @@
 
 namespace {
 
+// How much of a file is in memory at a time while it is scanned.
+constexpr std::size_t readBlockSize = 64 * 1024;
+
 bool isLineBreak(char c) {
     return c == '\r' || c == '\n';
 }
 
-// The scanner's collecting flag lives across lines, so a run may span them.
+// Takes the text in parts of any size: a run, a "<td" or a CR LF may begin in
+// one part and go on in the next. The collecting flag lives across lines, so a
+// run may span them too.
 class CellScanner {
 public:
     CellScanner(std::vector<std::string> &found, std::string &open) : cells(found), pending(open) {}
 
-    void scanLine(std::string_view line) {
-        for (std::size_t k = 0; k < line.size(); ++k) {
-            const char c = line[k];
-            if (c == '<')
+    void scan(std::string_view part) {
+        for (const char c : part) {
+            if (isLineBreak(c)) {
+                endLine();
+            } else if (c == '<') {
                 collecting = false;
-            else if (c == '>')
-                collecting = true;
-            if (!collecting) {
-                // A "<td" with nothing open still marks a cell, so it leaves
-                // a blank that becomes an empty entry below.
-                if (c == '<' && line.size() - k > 2 && line.substr(k + 1, 2) == "td")
-                    pending += ' ';
+                // A "<td" with nothing open still marks a cell, so its letters
+                // are awaited and complete an empty entry below.
+                awaited = "td";
                 if (!pending.empty()) {
                     cells.emplace_back(trimmed(pending));
                     pending.clear();
+                    awaited = {};
                 }
-            } else if (c != '>') {
+            } else if (c == '>') {
+                collecting = true;
+            } else if (collecting) {
                 pending += c;
+            } else if (!awaited.empty() && c == awaited.front()) {
+                awaited.remove_prefix(1);
+                if (awaited.empty())
+                    cells.emplace_back();
+            } else {
+                awaited = {};
             }
         }
-        endLine();
     }
+
+    // To be called after the last part: its last line may lack a line break.
+    void finish() { endLine(); }
 
 private:
     // The line break inside a run turns into a single blank: the run is
     // trimmed and what is left gets one blank on each side. A run can span
     // thousands of lines, so this is done in place: from its first line end
-    // on the run begins with that blank, and only its end changes.
+    // on the run begins with that blank, and only its end changes. A second
+    // call in a row changes nothing, so CR LF may count as two line ends.
     void endLine() {
+        awaited = {};
         const std::string_view kept = trimmed(pending);
         if (kept.empty()) {
             pending.clear();
@@ -66,25 +81,16 @@
     std::vector<std::string> &cells;
     std::string &pending;
     bool collecting = false;
+    // What is still missing of the "td" after a '<' met with nothing open.
+    std::string_view awaited;
 };
 
 } // namespace
 
 void scanCellTexts(std::string_view text, std::vector<std::string> &cells, std::string &pending) {
     CellScanner scanner(cells, pending);
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        std::size_t end = pos;
-        while (end < text.size() && !isLineBreak(text[end]))
-            ++end;
-        if (end > pos)
-            scanner.scanLine(text.substr(pos, end - pos));
-        pos = end;
-        if (pos < text.size() && text[pos] == '\r')
-            ++pos;
-        if (pos < text.size() && text[pos] == '\n')
-            ++pos;
-    }
+    scanner.scan(text);
+    scanner.finish();
 }
 
 bool ExtractCellTexts(const std::string &fileName, std::string &pending) {
@@ -94,11 +100,18 @@
         std::ifstream in(fileName, std::ios::binary);
         if (!in)
             return false;
-        const std::string text{std::istreambuf_iterator<char>(in),
-                               std::istreambuf_iterator<char>()};
-        if (in.bad())
+        CellScanner scanner(CellTexts, pending);
+        std::vector<char> block(readBlockSize);
+        do {
+            in.read(block.data(), static_cast<std::streamsize>(block.size()));
+            scanner.scan(std::string_view(block.data(), static_cast<std::size_t>(in.gcount())));
+        } while (in);
+        if (in.bad()) {
+            // The error cut this run off, the file did not leave it open.
+            pending.clear();
             return false;
-        scanCellTexts(text, CellTexts, pending);
+        }
+        scanner.finish();
         return true;
     } catch (...) {
         // A failed extraction is not the user's concern: the import goes on
